In the palette code, the SGR parameters for a text colour are put together piece by piece. Each colour mode has its own foreground/background literals, the direct mode writes its semicolons by hand between three nearly identical channel expressions, and the masked palette lookup is repeated in three functions. This makes the fixed relation between foreground and background codes hard to see, and a slip in one branch easy to miss. Please simplify this so that each rule is stated once. The output for every colour, mode and ground must stay exactly as it is today.

AppendColorParameters produces a short list of decimal numbers separated by semicolons, but the present code never says so. The direct branch appends a string literal that already contains two numbers and a trailing semicolon, then alternates AppendNumber with push_back(';') for the three channels. The indexed branch does the same with another pair of literals, and the ANSI branch chooses between four base numbers with two separate conditionals. The separator rule is therefore spread over string literals and character pushes, and the background flag is tested once in every output path.

The numbers themselves follow one simple rule. The extended colour introducer is 38 for foreground and 48 for background, the normal ANSI range starts at 30 or 40, and the bright range starts at 90 or 100. In each pair the background code is the foreground code plus 10. If I compute a single base of 30 or 40 before the switch, the introducer is base + 8 and the bright range starts at base + 60. The flag is then evaluated in one place, and a comment there can state the relation for all three modes.

For the separators I want a small helper that takes a list of integers and writes them joined by semicolons. Each branch then reads as the parameter list it emits. I considered keeping AppendNumber and adding only the shared base, but that would leave the hand-placed semicolons, which are the noisier half of the problem. A std::initializer_list<int> suits the job because every call has a fixed, short set of values, and the uint8_t fields indexed and ansi widen to int inside the braces without a narrowing error.

AppendNumber formats through snprintf into a four-byte buffer, which is enough for three digits and the terminator. That limit holds for the values used here, yet it is a hidden condition on a function that accepts any int. Since the helper has to be rewritten anyway, std::to_string gives the same decimal text without a buffer to size or a length to cast. The cstdio include then has no remaining use in this code, and initializer_list takes its place. The strings are at most three characters long, so common standard libraries probably keep them in the string object without a heap allocation.

The other repetition is the lookup kPalette[pcColor & 15], which appears in VgaRgb, AnsiColor and AppendColorParameters. The mask matters because it keeps any int inside the sixteen entries, so I prefer to have it in one accessor that all three share. The red, green and blue extraction also becomes one function with a shift argument. Masking red with 0xFF as well makes no difference for a 0xRRGGBB value, because nothing is set above bit 23.

White shows that the results match. Its entry is 0xFFFFFF, 231, 15. In direct mode as foreground, the present code appends "38;2;" and then 255 three times with semicolons between, giving "38;2;255;255;255"; the new list is 38, 2, 255, 255, 255 and joins to the same text. In ANSI mode as background, the present code computes 100 + 15 - 8 = 107, and the new expression gives 40 + 60 + 15 - 8 = 107. For an entry whose ansi value is 1, the background code is 40 + 1 = 41 both before and after.

The boundary in the ANSI branch needs care: values below 8 use the normal range and 8 itself is the first bright one, so 8 must give 90 as foreground and 100 as background. I keep the comparison as it is. The helper must also put semicolons only between its own numbers and must not look at what the string already holds. The function appends to the caller's string, and present.cpp appends a foreground and then possibly a background to the same out, so any separator between those two remains the caller's business.

The signatures of VgaRgb, AnsiColor and AppendColorParameters stay the same, so no caller has to change. A useful test would compare the full strings for all sixteen colours in the three modes and both grounds, start from a non-empty string to confirm that its content is kept and no leading semicolon appears, and pass an index such as 31 to confirm that it still selects colour 15.

@@ -1,7 +1,7 @@
 // The 16 PC text colours in the three forms a terminal understands. Only the
 // ANSI form depends on the terminal's theme, so it is used only where the
 // theme is the VGA palette (the Linux console) or nothing better exists.
-#include <cstdio>
+#include <initializer_list>
 
 #include "console/palette.h"
 
@@ -32,40 +32,45 @@
     {0xFFFFFF, 231, 15},  // 15 white
 };
 
-void AppendNumber(int value, std::string& out) {
-  char digits[4];
-  int length = std::snprintf(digits, sizeof digits, "%d", value);
-  out.append(digits, static_cast<size_t>(length));
+// Only the low four bits of the colour count.
+const PaletteEntry& EntryOf(int pcColor) { return kPalette[pcColor & 15]; }
+
+// One channel of 0xRRGGBB: shift 16 for red, 8 for green, 0 for blue.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Appends the values in decimal with semicolons between them.
+void AppendParameters(std::initializer_list<int> values, std::string& out) {
+  bool first = true;
+  for (int value : values) {
+    if (!first) out.push_back(';');
+    first = false;
+    out.append(std::to_string(value));
+  }
 }
 
 }  // namespace
 
-uint32_t VgaRgb(int pcColor) { return kPalette[pcColor & 15].rgb; }
-int AnsiColor(int pcColor) { return kPalette[pcColor & 15].ansi; }
+uint32_t VgaRgb(int pcColor) { return EntryOf(pcColor).rgb; }
+int AnsiColor(int pcColor) { return EntryOf(pcColor).ansi; }
 
 void AppendColorParameters(ColorMode mode, bool background, int pcColor, std::string& out) {
-  const PaletteEntry& color = kPalette[pcColor & 15];
+  const PaletteEntry& color = EntryOf(pcColor);
+  // In every mode the background code is the foreground code plus 10:
+  // 30/40 normal, 38/48 extended, 90/100 bright.
+  const int base = background ? 40 : 30;
   switch (mode) {
     case ColorMode::kDirect:
-      out.append(background ? "48;2;" : "38;2;");
-      AppendNumber(static_cast<int>(color.rgb >> 16), out);
-      out.push_back(';');
-      AppendNumber(static_cast<int>((color.rgb >> 8) & 0xFF), out);
-      out.push_back(';');
-      AppendNumber(static_cast<int>(color.rgb & 0xFF), out);
+      AppendParameters({base + 8, 2, Channel(color.rgb, 16), Channel(color.rgb, 8),
+                        Channel(color.rgb, 0)},
+                       out);
       return;
     case ColorMode::kIndexed:
-      out.append(background ? "48;5;" : "38;5;");
-      AppendNumber(color.indexed, out);
+      AppendParameters({base + 8, 5, color.indexed}, out);
       return;
     case ColorMode::kAnsi:
       // Bright colours as 90-97 (100-107): the 8-colour bold trick would
       // change the glyph's weight as well.
-      if (color.ansi < 8) {
-        AppendNumber((background ? 40 : 30) + color.ansi, out);
-      } else {
-        AppendNumber((background ? 100 : 90) + color.ansi - 8, out);
-      }
+      AppendParameters({color.ansi < 8 ? base + color.ansi : base + 60 + color.ansi - 8}, out);
       return;
   }
 }
